Seven tests that animate a `Holder` through `tweenHolder` each declare a local flag or counter and attach their own completion callback, just to learn whether the tween completed. The boilerplate hides what each test is about. In six of them the flag also cannot tell one callback run from several. The tests should get completion information from the holder itself, the same way they already read its value and write count. They should check the exact number of completions, and what they verify about values, writes and handles should stay as it is.

`Holder` is the value that a tween drives from outside an object. It already records two things for the tests, the current `value` and the number of setter calls in `writes`. What it does not record is completion, although many of the tests that use it ask about exactly that. Each of those tests therefore declares a local variable, captures it in a lambda and passes the lambda to `onComplete`.

The pattern appears in seven tests that call `tweenHolder`. Six of them use `bool completed = false` with a callback that sets it to true, and the parameterised kill test uses `int completions = 0` with a callback that increments it. In the destroyed-target tests the callback takes up about half of the line that starts the tween, and in the plain kill test it spreads the statement over three lines. The same bookkeeping has two spellings, and neither is what those tests are about.

The boolean form is also slightly weak. According to the `Tween` interface, the completion callback runs once when the tween completes. A flag shows that it ran at least once, but a second run sets true over true and goes unnoticed. For the tests that expect no completion this makes no difference, because one run is already enough to fail them. For the stall test, which expects a completion, it does.

That test makes a good concrete example. It runs five yoyo loops of 0.01 s each and then one frame of 5 s, which covers the whole tween. Today `completed` ends up true and `EXPECT_TRUE(completed)` passes. If the manager wrongly ran the callback once per skipped loop, the flag would still be true after five runs and that check would still pass. With a count, the correct behaviour gives 1 and the faulty one gives 5, so a check for exactly 1 separates them.

I put the count in `Holder` as `completions`, next to `writes`, and let `tweenHolder` attach the callback that increments it. The two counters then work alike: the helper wires them up, and the test reads them after running the scene. A test that needs to know about completion only has to look at `h.completions`.

One alternative is a small separate helper that takes a tween and a counter and attaches the callback. It would shorten the lambdas, but every test would still declare a counter and still pass it in, so most of the repetition would remain. Another is a test fixture that holds the scene, the object and the holder. That would hide the object names and the order of setup, which the destroyed-target tests rely on being easy to read. Extending the helper that is already there is the smaller step.

In `tweenHolder`, `tweenFloat` returns a `Tween` by value and `onComplete` returns a reference to that handle. The function itself returns `Tween` by value, so the handle is copied before the temporary goes away, and no dangling reference reaches the caller. The calls that tests chain afterwards, such as `setEase`, `setLoops`, `relative` or `setDelay`, work on the returned handle as before. They now come after the callback is attached instead of before it, which should not matter because all of them happen before the first frame runs.

The helper now uses the tween's completion callback itself. `onComplete` takes a single function, so a test that set another one would probably replace the counting one and leave `completions` at 0. For that reason I convert all seven of these tests together and do not leave a mixture, and the comment above the helper says that the callback is taken. Tests that start their tweens without `tweenHolder` have no holder to count in, so their own callbacks can stay as they are.

The new lambda captures `h` by reference, just like the getter and the setter. The existing comment already requires `h` to outlive each frame in which the tween still runs, and the callback adds no stricter condition. The destroyed-target tests depend on no callback running once the target is gone. The new callback touches only `h`, never the target, so even a faulty run would show up as a wrong count and not as an access to a freed object.

The parameterised kill test builds its holder with `Holder h{2.0f, 0}`, where the second initialiser is the write count. With a third member, that form would still compile, but the spelled-out 0 would look like an incomplete list. `Holder h{2.0f}` states the only value that matters, the starting value, and both counters take their default of 0. The end value for a single run is still 2 + 1 = 3, and the check after `kill(true)` still expects one completion. The second check, after another `kill(true)` and one more second of frames, keeps its message that a dead handle does nothing.

For the tests that expect no completion, false simply becomes 0. In the plain kill test, a linear run from 0 to 1 stops at 0.5 when it is killed halfway, and a further second must not change that. Today the test sees `h.value` at 0.5 and `completed` false, and afterwards it sees the same value and `h.completions` at 0. In the test whose target destroys itself in the 64th update, the holder still shows 63 writes, now with a completion count of 0 beside it.

Since these are tests, no separate test is needed for the helper, but the counter has to be shown to work in both directions. The stall test and the parameterised kill test expect exactly 1, so they would fail if the callback were never attached. The endless yoyo, the plain kill and the three destroyed-target tests expect 0, so they would fail if it ran when it should not. Between them, a broken counter cannot pass quietly.

@@ -38,19 +38,24 @@
     float value = 0.0f;
     // Counts setter calls, which tells a skipped write from one that stored the same value again.
     int writes = 0;
+    // Counts runs of the completion callback, which tells a single run from a repeated one.
+    int completions = 0;
 };
 
 // The lambdas keep a reference to h, so h must outlive each frame in which the tween still runs.
 // The target only ties the tween to an object's lifetime and to killAll; the value itself is not
-// part of it.
+// part of it. The completion callback is taken by the count in h, so tests read h.completions and
+// set no callback of their own.
 Tween tweenHolder(Scene& scene, GameObject& target, Holder& h, float to, float duration) {
-    return scene.tweens().tweenFloat(
-        target, [&h] { return h.value; },
-        [&h](float v) {
-            h.value = v;
-            ++h.writes;
-        },
-        to, duration);
+    return scene.tweens()
+        .tweenFloat(
+            target, [&h] { return h.value; },
+            [&h](float v) {
+                h.value = v;
+                ++h.writes;
+            },
+            to, duration)
+        .onComplete([&h] { ++h.completions; });
 }
 
 // Destroys its own object in the update that brings framesLeft down to 0, so 64 means the 64th
@@ -257,20 +262,18 @@
 TEST(Tween, EndlessYoyoKeepsCyclingAndNeverCompletes) {
     Scene scene;
     GameObject& obj = scene.createObject("dummyMat");
-    bool completed = false;
     Holder h;
     // Counting the one-second loops from 0, even ones go out and odd ones come back. So 10.25 s is
     // a quarter into loop 10, at 0.25, and 11.25 s a quarter into loop 11, at 0.75.
     Tween t = tweenHolder(scene, obj, h, 1.0f, 1.0f)
                   .setEase(Ease::Linear)
-                  .setLoops(-1, LoopType::Yoyo)
-                  .onComplete([&] { completed = true; });
+                  .setLoops(-1, LoopType::Yoyo);
     run(scene, 10.25f);  // five times out and back, then a quarter of the way out
     EXPECT_NEAR(h.value, 0.25f, 1e-4f);
     run(scene, 1.0f);  // past the far end and a quarter of the way back
     EXPECT_NEAR(h.value, 0.75f, 1e-4f);
     EXPECT_TRUE(t.isActive());
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(h.completions, 0);
 }
 
 TEST(Tween, RestartLoopsJumpBackToTheStart) {
@@ -291,15 +294,11 @@
     Scene scene;
     GameObject& obj = scene.createObject("bar");
     Holder h;
-    bool completed = false;
-    tweenHolder(scene, obj, h, 1.0f, 0.01f)
-        .setLoops(5, LoopType::Yoyo)
-        .setUpdateRealTime()
-        .onComplete([&] { completed = true; });
+    tweenHolder(scene, obj, h, 1.0f, 0.01f).setLoops(5, LoopType::Yoyo).setUpdateRealTime();
     // Five loops of 0.01 s last 0.05 s, so this one frame covers the whole tween. The single write
     // shows that the skipped loops are not played one after the other.
     scene.frame(5.0f);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(h.completions, 1);
     EXPECT_EQ(h.writes, 1);
     EXPECT_FLOAT_EQ(h.value, 1.0f) << "an odd yoyo ends at its end";
 }
@@ -310,17 +309,14 @@
     Scene scene;
     GameObject& obj = scene.createObject("text");
     Holder h;
-    bool completed = false;
-    Tween t = tweenHolder(scene, obj, h, 1.0f, 1.0f).setEase(Ease::Linear).onComplete([&] {
-        completed = true;
-    });
+    Tween t = tweenHolder(scene, obj, h, 1.0f, 1.0f).setEase(Ease::Linear);
     run(scene, 0.5f);
     // A plain kill freezes the value where the last frame left it, at 0.5, and the second run must
     // not move it.
     t.kill();
     run(scene, 1.0f);
     EXPECT_FLOAT_EQ(h.value, 0.5f);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(h.completions, 0);
     EXPECT_FALSE(t.isActive());
     EXPECT_EQ(scene.tweens().activeCount(), 0u);
 }
@@ -342,22 +338,20 @@
     Scene scene;
     GameObject& obj = scene.createObject("fill");
     // Starting at 2 keeps the relative end, 3, apart from the plain target value, 1.
-    Holder h{2.0f, 0};
-    int completions = 0;
+    Holder h{2.0f};
     Tween t = tweenHolder(scene, obj, h, 1.0f, 1.0f)
                   .relative()
                   .setLoops(c.loops, c.type)
-                  .setDelay(c.killAfter > 0 ? 0.0f : 5.0f)
-                  .onComplete([&] { ++completions; });
+                  .setDelay(c.killAfter > 0 ? 0.0f : 5.0f);
     // For killAfter 0 this runs no frame at all, and the tween is still in its 5 s delay. The kill
     // then has to work out the end from a start that no frame has played yet.
     run(scene, c.killAfter);
     t.kill(true);
     EXPECT_FLOAT_EQ(h.value, c.expected);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(h.completions, 1);
     t.kill(true);
     run(scene, 1.0f);
-    EXPECT_EQ(completions, 1) << "a dead handle does nothing";
+    EXPECT_EQ(h.completions, 1) << "a dead handle does nothing";
     EXPECT_FLOAT_EQ(h.value, c.expected);
 }
 
@@ -393,8 +387,7 @@
     Scene scene;
     GameObject& coin = scene.createObject("coin");
     Holder h;
-    bool completed = false;
-    Tween t = tweenHolder(scene, coin, h, 1.0f, 1.0f).onComplete([&] { completed = true; });
+    Tween t = tweenHolder(scene, coin, h, 1.0f, 1.0f);
     run(scene, 0.5f);
     // Taken just before the destruction, so even one later setter call would show as a difference.
     const int writes = h.writes;
@@ -402,7 +395,7 @@
     run(scene, 1.0f);
     EXPECT_FALSE(t.isActive());
     EXPECT_EQ(h.writes, writes);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(h.completions, 0);
     EXPECT_EQ(scene.tweens().activeCount(), 0u);
 }
 
@@ -412,10 +405,9 @@
     // Destroyed in the update of the very frame in which the tween would finish.
     fish.add<DestroysOwnerInUpdate>().framesLeft = 64;
     Holder h;
-    bool completed = false;
-    tweenHolder(scene, fish, h, 1.0f, 1.0f).onComplete([&] { completed = true; });
-    run(scene, 1.0f);
-    EXPECT_FALSE(completed);
+    tweenHolder(scene, fish, h, 1.0f, 1.0f);
+    run(scene, 1.0f);
+    EXPECT_EQ(h.completions, 0);
     EXPECT_LT(h.value, 1.0f);
     // One write for each frame before the last. In the 64th the component destroys the object
     // first, and the tween must notice that before its final write.
@@ -449,13 +441,12 @@
     Scene scene;
     GameObject& obj = scene.createObject("gene");
     Holder h;
-    bool completed = false;
-    Tween t = tweenHolder(scene, obj, h, 1.0f, 1.0f).onComplete([&] { completed = true; });
+    Tween t = tweenHolder(scene, obj, h, 1.0f, 1.0f);
     obj.destroy();
     // Asking for completion does not help once the target is being destroyed: the kill drops the
     // tween with neither the final write nor the callback.
     t.kill(true);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(h.completions, 0);
     EXPECT_EQ(h.writes, 0);
     EXPECT_FALSE(t.isActive());
 }
